When a frame check fails, the message gives a count and the first wrong pixel, and someone has to compare two pictures by eye to find the rest. `BubbleFramesItsText` leaves no pictures at all. A failed `RegionMatches` should also say which box holds the differing pixels and how large the biggest channel difference is, and leave a picture that makes those pixels stand out. For two shots of the same size, a failed bubble check should leave both shots and such a picture, and give the box of any stray changes. Verdicts and existing message wording must stay as they are.

`RegionMatches` already does a fair amount when it fails. It counts the differing pixels, remembers the first one in `firstX` and `firstY`, and writes the capture and the expected picture into the test's failure folder. What it does not keep is where the other differing pixels are. The loop increments `differing` and then forgets the coordinates, so the message cannot tell a single wrong corner from faults spread over the whole region.

The size of the error is lost in the same way. `Close` returns a bool, so by the time the message is built, nobody knows whether a channel was off by one step more than the tolerance or by two hundred. Those two cases call for different responses: the first suggests rounding, the second a wrong picture. The two written files do contain the answer, but a difference of two in one channel cannot be seen by eye.

`BubbleFramesItsText` is in a worse position. For two shots of the same size, its failures are "no bubble", pixels changed outside the bubble, or no text in it, and none of them writes a picture. Probably the run's folder is gone by the time a person reads the message, so the shots have to be produced again just to look at them. Tests in the menu and settings suites pass it shots taken with and without a bubble, so this is the check where a picture would help most.

I want one small type that both checks use: a `PixelList` that holds the coordinates a check objects to, in the order they are met. From that list come the count, the first pixel, the surrounding box and a marked picture. This replaces the separate counter and first-pixel variables in both functions, so the new details cannot disagree with the old ones.

The alternative is to build the marked picture while scanning, as `wanted` is built now. I prefer not to, because that adds a second full copy of the frame to every comparison, including the ones that pass. A passing region leaves the list empty and costs nothing extra. In the worst case a failing 800 by 600 region stores 480,000 coordinate pairs, which is a modest allocation on a path that writes files anyway.

For the marked picture I take the frame under test, divide each channel by four and paint the listed pixels `0xFF0000`. Shifting by two and masking with `0x3F3F3F` keeps the channels apart, so white becomes `0x3F3F3F` and the bubble fill `0x4B6074` becomes `0x12181D`. No dimmed channel can exceed `0x3F`, so the red cannot be confused with the frame's own content, while the surroundings stay visible enough to show where the fault lies.

`Close` becomes `ChannelDifference`, which returns the largest of the three channel differences, and the caller compares that with the tolerance. The verdict is the same, because all three differences are within the tolerance exactly when the largest one is. Take `0x102030` against `0x112230`: the channels differ by 1, 2 and 0. At tolerance 1, `Close` returns false today. The new function returns 2, which is more than 1, so the pixel still counts as different, and 2 is now available for the message. At tolerance 2 it passes both before and after.

Now take a region with three wrong pixels at (10,5), (40,5) and (12,30). The present message says that 3 pixels differ and that the first is at (10,5). The new message says the same, and adds that the pixels lie in `10,5 - 40,30`, both corners included, together with the largest channel difference among the three. That difference covers only pixels beyond the tolerance, since those are the ones being reported.

In the bubble check, the first loop looks for pixels that have the fill colour in `with` and not in `without`. Such a pixel has necessarily changed, so the loop can first skip unchanged pixels, record each changed one and then test for the fill. The bounding box comes out the same. The second pass then needs to visit only the recorded pixels, and as they are stored row by row, the first stray pixel reported is the same one as today.

Each bubble failure should mark what that failure is about. With no bubble, every changed pixel is marked, and if the two shots are identical the picture is simply dim, which is informative too. For changes outside the bubble only the stray pixels are marked, because marking the bubble itself would draw the eye to the wrong place. For missing text I mark the few inner pixels that did count as text, of which there are fewer than 20. As an example, a fill covering 100 to 200 across and 50 to 90 down gives the box `98,48 - 203,93`, and a lone change at (5,5) is then marked and reported with the box `5,5 - 5,5`.

Shots of different sizes stay as they are. That failure returns before any pixel is compared, its message already names the cause, and there is no sensible pixel-by-pixel picture to draw. A region that reaches outside the frame is likewise refused before the loops, for the same reason.

Both checks can share the writing through one helper that stops at the first file that fails and returns either the present "frames written to" text or the present "could not be written" text. The names `-actual.tga` and `-expected.tga` stay, and the third file gets the suffix `-differences.tga`. The bubble check uses a fixed `bubble` stem, so a second bubble failure in the same test overwrites the first one's pictures. Regions sharing a name already behave that way, and avoiding it would need a name from the caller, which changes the signature.

I append the new details after the existing wording rather than weaving them into it. Some test may look for parts of the current message, and this way each present sentence survives in one piece. The success message of the bubble check also keeps its exact text, with the box formatted by a shared function instead of the local lambda.

A test should compare a small hand-made frame with two wrong pixels far apart and check the box, the largest difference and the red pixels in the written picture, with a neighbouring pixel dimmed. It should also keep one case exactly at the tolerance and one just above it, since the comparison is rewritten. For the bubble check, a stray pixel outside the box should fail with its position, and the three bubble files should be readable through `ReadCapture`. A bubble that passes should still pass and give the same box.

@@ -3,9 +3,9 @@
  * script, and turns what the run left behind into values a test can check. ScriptedGame owns the
  * temporary folder, and Run clears the previous run's shots and logs before starting the program
  * through RunProgramUntil. Afterwards it reads back the log and decodes every TGA shot with
- * CaptureOfBytes. The free functions then check those results: region compares that write the
- * actual and expected frames on failure, log order, sanitizer output, bubble placement, and tone
- * power in disk-driver audio.
+ * CaptureOfBytes. The free functions then check those results: region compares and bubble
+ * placement, which on failure write the two frames and a picture marking the pixels at fault, log
+ * order, sanitizer output, and tone power in disk-driver audio.
  */
 #include "tests/support/scripted_game.h"
 
@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,14 +45,15 @@
     return text;
 }
 
-// Each of the three low bytes is compared on its own and the top byte is ignored: 0x102030 against
-// 0x112230 differs by 1, 2 and 0, so it passes at tolerance 2 and fails at 1.
-bool Close(std::uint32_t a, std::uint32_t b, int tolerance) {
+// The largest difference in any of the three low bytes; the top byte is ignored: 0x102030 against
+// 0x112230 differs by 1, 2 and 0, which gives 2.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
-        if (std::abs(ca - cb) > tolerance) return false;
-    }
-    return true;
+        largest = std::max(largest, std::abs(ca - cb));
+    }
+    return largest;
 }
 
 // Slashes become underscores so that a test name holding '/' stays one folder instead of nesting.
@@ -61,6 +63,63 @@
     for (char& c : name)
         if (c == '/') c = '_';
     return fs::current_path() / "frames" / name;
+}
+
+// A box as the messages give it, both corners included: "10,5 - 40,30".
+std::string BoxText(int left, int top, int right, int bottom) {
+    return std::to_string(left) + "," + std::to_string(top) + " - " + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
+
+// Pixels a frame check picked out, as (x, y) in the order it met them.
+class PixelList {
+public:
+    void Add(int p_X, int p_Y) { m_Pixels.emplace_back(p_X, p_Y); }
+    bool Empty() const { return m_Pixels.empty(); }
+    std::size_t Count() const { return m_Pixels.size(); }
+    const std::vector<std::pair<int, int>>& Pixels() const { return m_Pixels; }
+    // First and Box need at least one pixel.
+    std::pair<int, int> First() const { return m_Pixels.front(); }
+    std::string Box() const {
+        int left = First().first, top = First().second, right = left, bottom = top;
+        for (const auto& [x, y] : m_Pixels) {
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+        return BoxText(left, top, right, bottom);
+    }
+    // The frame at a quarter of its brightness with the listed pixels in full red: no dimmed
+    // channel passes 0x3F, so the red cannot be the frame's own.
+    Capture MarkedOn(const Capture& p_Frame) const {
+        Capture marked = p_Frame;
+        for (std::uint32_t& pixel : marked.pixels)
+            pixel = (pixel >> 2) & 0x3F3F3F;
+        for (const auto& [x, y] : m_Pixels)
+            marked.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(marked.width) +
+                          static_cast<std::size_t>(x)] = 0xFF0000;
+        return marked;
+    }
+
+private:
+    std::vector<std::pair<int, int>> m_Pixels;
+};
+
+struct NamedFrame {
+    const char* name;
+    const Capture& frame;
+};
+
+// Writes "<stem>-<name>.tga" for both frames and "<stem>-differences.tga", the first frame with the
+// pixels marked, and gives the end of the failure message. Each file is written only if the one
+// before it was.
+std::string WriteFailureFrames(const std::string& stem, const NamedFrame& shown,
+                               const NamedFrame& reference, const PixelList& marked) {
+    const fs::path folder = FailureFolder();
+    const bool written =
+        WriteCapture(folder / (stem + "-" + shown.name + ".tga"), shown.frame) &&
+        WriteCapture(folder / (stem + "-" + reference.name + ".tga"), reference.frame) &&
+        WriteCapture(folder / (stem + "-differences.tga"), marked.MarkedOn(shown.frame));
+    return written ? "; frames written to " + folder.string() : "; the frames could not be written";
 }
 
 // A stream over bytes held in memory, read in place.
@@ -187,33 +246,30 @@
     // The expected picture starts as a copy of the capture, so the two written files differ only
     // inside the region.
     Capture wanted = capture;
-    std::size_t differing = 0;
-    int firstX = -1, firstY = -1;
+    PixelList differing;
+    int largest = 0; // the largest channel difference among the differing pixels
     for (int y = region.y; y < region.y + region.height; ++y)
         for (int x = region.x; x < region.x + region.width; ++x) {
             // The expected colour's top byte is dropped, matching the 0x00RRGGBB captures.
             const std::uint32_t want = expected(x, y) & 0xFFFFFF;
             wanted.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(capture.width) +
                           static_cast<std::size_t>(x)] = want;
-            if (Close(capture.At(x, y), want, tolerance)) continue;
+            const int difference = ChannelDifference(capture.At(x, y), want);
+            if (difference <= tolerance) continue;
+            largest = std::max(largest, difference);
             // The pixels are scanned row by row, so the reported first difference is the topmost,
             // then leftmost.
-            if (differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
+            differing.Add(x, y);
         }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    const fs::path folder = FailureFolder();
-    // The expected file is written only if the actual one was.
-    const bool written = WriteCapture(folder / (region.name + "-actual.tga"), capture) &&
-                         WriteCapture(folder / (region.name + "-expected.tga"), wanted);
+    if (differing.Empty()) return ::testing::AssertionSuccess();
+    const auto [firstX, firstY] = differing.First();
     return ::testing::AssertionFailure()
            << "region " << region.name << " (" << region.x << "," << region.y << " " << region.width << "x"
-           << region.height << "): " << differing << " pixels differ, the first at (" << firstX << ","
+           << region.height << "): " << differing.Count() << " pixels differ, the first at (" << firstX << ","
            << firstY << "): " << Hex(capture.At(firstX, firstY)) << " instead of "
            << Hex(wanted.At(firstX, firstY))
-           << (written ? "; frames written to " + folder.string() : "; the frames could not be written");
+           << WriteFailureFrames(region.name, {"actual", capture}, {"expected", wanted}, differing)
+           << "; the pixels lie in " << differing.Box() << ", the largest channel difference is " << largest;
 }
 
 ::testing::AssertionResult NoSanitizerReport(const ScriptedRun& run) {
@@ -270,38 +326,43 @@
         return ::testing::AssertionFailure() << "shots of different sizes";
     // The box starts inverted, so any hit sets it and right still below 0 means there was none.
     int left = with.width, top = with.height, right = -1, bottom = -1;
+    PixelList changed;
     for (int y = 0; y < with.height; ++y)
-        for (int x = 0; x < with.width; ++x)
-            if (with.At(x, y) == BubbleFill && without.At(x, y) != BubbleFill) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    if (right < 0) return ::testing::AssertionFailure() << "no bubble";
+        for (int x = 0; x < with.width; ++x) {
+            if (with.At(x, y) == without.At(x, y)) continue;
+            changed.Add(x, y);
+            if (with.At(x, y) != BubbleFill) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    // Each failure marks the pixels it is about.
+    const auto writeFrames = [&](const PixelList& marked) {
+        return WriteFailureFrames("bubble", {"with", with}, {"without", without}, marked);
+    };
+    if (right < 0) return ::testing::AssertionFailure() << "no bubble" << writeFrames(changed);
     // The frame: two pixels around the fill, whose last column and row its dark edge covers.
     left -= 2, top -= 2, right += 3, bottom += 3;
-    int outside = 0, text = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < with.height; ++y)
-        for (int x = 0; x < with.width; ++x) {
-            // Only changed pixels count: a pixel outside the box is a fault, and a non-fill one
-            // inside its inner part (the two-pixel border excluded) counts as text.
-            if (with.At(x, y) == without.At(x, y)) continue;
-            if (x < left || x > right || y < top || y > bottom) {
-                if (outside++ == 0) firstX = x, firstY = y;
-            } else if (x > left + 1 && x < right - 1 && y > top + 1 && y < bottom - 1 &&
-                       with.At(x, y) != BubbleFill) {
-                ++text;
-            }
-        }
-    const auto box = [&] {
-        return std::to_string(left) + "," + std::to_string(top) + " - " + std::to_string(right) + "," +
-               std::to_string(bottom);
-    };
-    if (outside > 0)
-        return ::testing::AssertionFailure() << outside << " pixels changed outside the bubble " << box()
-                                             << ", the first at " << firstX << "," << firstY;
+    PixelList outside, text;
+    // Only changed pixels count: a pixel outside the box is a fault, and a non-fill one inside its
+    // inner part (the two-pixel border excluded) counts as text.
+    for (const auto& [x, y] : changed.Pixels()) {
+        if (x < left || x > right || y < top || y > bottom)
+            outside.Add(x, y);
+        else if (x > left + 1 && x < right - 1 && y > top + 1 && y < bottom - 1 &&
+                 with.At(x, y) != BubbleFill)
+            text.Add(x, y);
+    }
+    const std::string box = BoxText(left, top, right, bottom);
+    if (!outside.Empty()) {
+        const auto [firstX, firstY] = outside.First();
+        return ::testing::AssertionFailure()
+               << outside.Count() << " pixels changed outside the bubble " << box << ", the first at "
+               << firstX << "," << firstY << writeFrames(outside) << "; the pixels lie in " << outside.Box();
+    }
     // Fewer than 20 text pixels is taken as no text.
-    if (text < 20) return ::testing::AssertionFailure() << "no text in the bubble " << box();
-    return ::testing::AssertionSuccess() << "bubble " << box();
+    if (text.Count() < 20)
+        return ::testing::AssertionFailure() << "no text in the bubble " << box << writeFrames(text);
+    return ::testing::AssertionSuccess() << "bubble " << box;
 }
 
 // A `from` at or past the last line gives npos.
